Make the stereo position of a tone with `panSweep` move smoothly. Today the left and right gains of such a tone are set once per 32-frame block and held until the next one, so the sweep is a staircase. On a clean tone these regular jumps can be heard as a faint buzz, and a tone no longer than one block does not sweep at all. The position should travel continuously from the start of the tone to its end. Tones without a sweep must keep exactly the samples they have now, and rendering should stay cheap.

`ToneVoice::NextBlock` handles a pan sweep by calling `UpdatePan` with `done_ / frames_`, the position of the block's first frame. The gains this leaves in `gl_` and `gr_` go to `RunVoice` as plain floats, and the sample loop in `RunVoiceAs` multiplies every frame of the block by them. The gains therefore stay constant within a block and jump at its boundary.

At 44100 Hz, a jump every 32 frames comes about 1378 times a second. That is well inside the audible range, and a steady sine has nothing to mask it. The jumps are small for a long tone but grow as the tone gets shorter, because the same sweep is then spread over fewer blocks. In the extreme case of a tone that fits in one block, `UpdatePan` only ever sees position 0, so `panSweep` has no effect.

The obvious cure is to compute the pan for every frame, but the comment beside the call already rules that out: it would cost a cosine and a sine per voice and sample. Shorter steps would only move the buzz to a higher frequency and multiply the `UpdatePan` calls. I prefer to keep one pan computation per block and interpolate linearly between the gains at the two ends of the block. Over 32 frames the pan curve is very nearly straight, so the error is negligible, and the extra work per frame is one addition per channel.

The start gains need no computation of their own. If each block computes the gains for the frame just after it, `gl_` and `gr_` already hold the right start values when the next block begins. Only the first block depends on something else, namely the constructor leaving the gains for position 0 in those members. So I copy both arrays, call `UpdatePan` with `(done_ + n) / frames_` when there is a sweep, and ramp each voice from the copy to the new value. This needs no new member in `ToneVoice`, and because each block restarts from computed gains, rounding in the repeated additions cannot build up over a long tone.

A small `GainRamp` type carries the current gain and its step per frame. It replaces `float` for the `gl` and `gr` parameters of the three functions between `NextBlock` and the sample loop, so the calls that forward those names still read the same. It is passed by value, so the loop works on its own copy, just as it does with the oscillators.

As an example, take a 3200-frame tone with `pan` -1 and `panSweep` 2. The block starting at frame 1600 has position 0.5, which is the centre, where both gains are 1. The next block has position 0.51 and pan 0.02, for which an equal-power law gives a right gain of about 1.016. Now the right gain is 1 for all 32 frames and then jumps by 0.016. With the ramp it rises by about 0.0005 per frame, is near 1.008 at frame 1616, and reaches 1.016 exactly where the next block takes over.

The last block may be shorter, so the step has to be divided by `n` and not by the block size. In a 100-frame tone the last block has 4 frames: now they all use position 0.96, while the ramp takes them from 0.96 towards 1. `n` is at least 1 here, because `NextBlock` returns early once `done_` reaches `frames_`. Without a sweep `UpdatePan` is not called, so both ends are equal, the step is 0, and the gain stays at its old value on every frame.

Noise gestures have a `panSweep` too, but I leave them alone: steps that small are masked by the noise itself, whereas a pure tone exposes them. For tests, I would render a sustained tone with a sweep and check that the ratio of right to left also changes inside a block, not only at its boundary. A second case should pin a tone of at most 32 frames whose balance now moves, and a third should check that a tone without a sweep keeps a constant ratio throughout.

@@ -31,9 +31,25 @@
 
 using Block = std::array<float, BLOCK>;
 
-// One oscillator (with its phase modulator) through a block, added into the block's channels.
+// A channel gain that moves in a straight line from `from`, at a block's first frame, to `to`, at
+// the frame after its last. With equal ends the step is 0 and the gain holds still.
+struct GainRamp {
+    GainRamp(float from, float to, std::size_t n) : value(from), step((to - from) / static_cast<float>(n)) {}
+
+    float Next() {
+        const float current = value;
+        value += step;
+        return current;
+    }
+
+    float value;
+    float step;
+};
+
+// One oscillator (with its phase modulator) through a block, added into the block's channels with
+// a gain ramp for each.
 template <Waveform W, bool FM>
-void RunVoiceAs(Oscillator& osc, Oscillator& mod, float detune, float fmRatio, float gl, float gr, std::size_t n,
+void RunVoiceAs(Oscillator& osc, Oscillator& mod, float detune, float fmRatio, GainRamp gl, GainRamp gr, std::size_t n,
                 const Block& freqs, const Block& fmDepth, Block& left, Block& right) {
     Oscillator o = osc;  // locals: their state stays in registers across the loop
     Oscillator m = mod;
@@ -47,8 +63,8 @@
         } else {
             v = o.Next<W>(f);
         }
-        left[i] += v * gl;
-        right[i] += v * gr;
+        left[i] += v * gl.Next();
+        right[i] += v * gr.Next();
     }
     osc = o;
     mod = m;
@@ -57,7 +73,7 @@
 // Picks the waveform once per block and passes it on as a template argument, which keeps the
 // switch out of the sample loop.
 template <bool FM>
-void RunVoiceFm(Waveform w, Oscillator& osc, Oscillator& mod, float detune, float fmRatio, float gl, float gr,
+void RunVoiceFm(Waveform w, Oscillator& osc, Oscillator& mod, float detune, float fmRatio, GainRamp gl, GainRamp gr,
                 std::size_t n, const Block& freqs, const Block& fmDepth, Block& left, Block& right) {
     switch (w) {
         case Waveform::Sine:
@@ -72,8 +88,8 @@
     }
 }
 
-void RunVoice(Waveform w, bool fm, Oscillator& osc, Oscillator& mod, float detune, float fmRatio, float gl, float gr,
-              std::size_t n, const Block& freqs, const Block& fmDepth, Block& left, Block& right) {
+void RunVoice(Waveform w, bool fm, Oscillator& osc, Oscillator& mod, float detune, float fmRatio, GainRamp gl,
+              GainRamp gr, std::size_t n, const Block& freqs, const Block& fmDepth, Block& left, Block& right) {
     if (fm) {
         RunVoiceFm<true>(w, osc, mod, detune, fmRatio, gl, gr, n, freqs, fmDepth, left, right);
     } else {
@@ -165,13 +181,18 @@
         }
         if (fmIndex_ < 1e-6f) fmIndex_ = 0.0f;  // no denormals
     }
-    // The pan moves once per block, from the position at the block's first frame, as a cosine and
-    // sine per voice and sample would be costly.
-    if (params_.panSweep != 0.0f) UpdatePan(static_cast<float>(done_) / static_cast<float>(frames_));
+    // gl_ and gr_ still hold the gains for this block's first frame, set by the constructor or by
+    // the block before. A sweep computes those for the frame after this block, and each voice
+    // ramps between the two, as a cosine and sine per voice and sample would be costly.
+    const std::array<float, MAX_UNISON> fromL = gl_;
+    const std::array<float, MAX_UNISON> fromR = gr_;
+    if (params_.panSweep != 0.0f) UpdatePan(static_cast<float>(done_ + n) / static_cast<float>(frames_));
     // Starts at zero because every voice adds into it.
     Block blockL{}, blockR{};
     for (std::size_t k = 0; k < voices_; ++k) {
-        RunVoice(params_.wave, fm_, osc_[k], mod_[k], detune_[k], params_.fmRatio, gl_[k], gr_[k], n, freqs_, fmDepth_,
+        const GainRamp rampL(fromL[k], gl_[k], n);
+        const GainRamp rampR(fromR[k], gr_[k], n);
+        RunVoice(params_.wave, fm_, osc_[k], mod_[k], detune_[k], params_.fmRatio, rampL, rampR, n, freqs_, fmDepth_,
                  blockL, blockR);
     }
     if (filtered_) {
